The RTF reader in this fuzz target is too lenient to vouch for the encoder. It keeps one font size for the whole document, so a size set in a group that closes before the text still passes. It ignores the number in \uc, takes almost any character as the \uN fallback, accepts \u10? as a paragraph end, accepts an escaped brace outside the document group, and cuts long numbers short. Make it follow RTF's group scoping and refuse those forms. Check the font size of every character, and check the reader itself on a few fixed documents.

The value of this target rests on ReadRtf being an independent judge of what EncodeRtf writes. If the reader is more forgiving than a word processor, the encoder can produce a document that real programs show wrongly while the fuzzer stays silent. Several branches of the present reader are forgiving in exactly that way, so the reader is where the work belongs.

The largest gap is scope. In RTF, a property set inside a group ends when the group closes. The present code has only depth and skipDepth, and \fs writes straight into result.fontSize. That field therefore holds the last size named anywhere, and closing a brace restores nothing.

Take {\rtf1{\fs20 }abc} with 20 half points requested. Today the reader returns the text abc and fontSize 20, so both the size check and the text check pass. A real reader drops the 20 at the inner closing brace and shows abc in its default size. With scoped state, the three characters carry the size -1, because no \fs applies to them, and the check on every character fails as it should.

The natural model is a stack. An opening brace copies the state of the enclosing group, or a fresh state for the outermost group, and a closing brace pops it. The font size, the fallback count and the font table's suppression of text all live in that state. This replaces skipDepth too: an inner group inherits the skipped flag and the enclosing group gets its own flag back, with no depth comparison needed.

I could keep the two integers and add a separate saved-size stack beside them, but then each new property would need its own restore rule at the closing brace. One GroupState per open group has a single rule for all of them. It costs a small vector, and the depth counter is no longer needed because the vector's size gives the same number.

The size needs recording per character, not just at the end, since a document may change it halfway. I store one size per UTF-16 code unit at the moment emit appends the unit. A character beyond the Basic Multilingual Plane therefore contributes two entries, which does no harm because the harness only asks whether all entries equal the requested size.

An empty text emits no units, so a check over the entries alone would pass trivially and the target would lose something it verifies today. For that reason I keep result.fontSize as the last \fs in the document and keep its existing check next to the new one. Neither check replaces the other.

The second gap is \uc. The reader always skips one character after \uN, whatever count the document declared. For {\rtf1\uc0\u233{\uc2\u234??}\u235 x} the present code finds an opening brace right after \u233 and rejects a document that is valid. With the count kept in the group state, 0 applies outside and 2 inside, and the text comes back as é, ê, ë and x. The initial count is 1, which is RTF's default, so a document that never mentions \uc is still read with one fallback character.

The fallback itself is also loosely checked. The comment says the encoder always writes a question mark, yet the condition only excludes a backslash and the two braces. In {\rtf1\u233x} the letter x is swallowed without complaint. The header of the encoder promises the form \uN?, so I can require the question mark for each declared fallback without asking for anything beyond the documented contract.

The header also says that every line break becomes a paragraph break and a tab becomes \tab. The present reader turns \par into LF, but it turns \u10? into the same LF, so the two cannot be told apart when the text is compared. A regression that wrote line feeds as \u10? would lose the paragraphs and still pass. I refuse LF, CR and tab in the \u branch, which preserves LF as the reader's own mark for a paragraph end.

Two smaller cases belong to the same tightening. An escaped brace before the first group is emitted today even at depth 0, because the escaped character branch never tests the depth. Testing for an empty stack right after the opening brace branch covers every other character at once. It also means emit can use groups.back() safely, as a group is always open when it is called.

The other small case is numbers. The digit loop stops once v reaches 100000, and any remaining digits are then read as document text. In \fs1000000 the last zero would become a character. I move control word parsing into a function of its own, where a further digit at that point makes the document malformed. The limit stays on the value and not on the digit count, so leading zeros are treated as before. The delimiting space and the rejection of a minus sign without digits also keep their meaning.

A stricter reader is more code, and a fault in it could blame the encoder or excuse it. I therefore want the rules pinned on short documents written by hand, independently of EncodeRtf. These cover nested font sizes, nested fallback counts, the font table, and each refused form. They run from a static initializer inside the fuzz entry point, once per process, so the cost per input is negligible. I prefer that to a separate initialization hook, because it also works under a driver that only calls the entry point.

The remaining risk is that the encoder does something the tighter rules reject. I expect it does not: the fallback and line break rules come from its documented behaviour, and it most likely sets \fs once in the outer group ahead of the text. The input layout stays as it is, with the first byte as the size and the rest as text, so any saved inputs keep their meaning. The text comparison and the decoder comparison at the end of the entry point also stay in place.

@@ -1,5 +1,6 @@
 // The RTF encoder on any bytes: the document is ASCII, its braces balance,
-// and a small RTF reader written here gets back the text that was encoded.
+// and a small RTF reader written here gets back the text that was encoded,
+// every character of it in the font size asked for.
 //
 // Input: the first byte, as a signed number, is the font size in half points
 // (so sizes below 1, which become 1, are reached too); the rest is the text.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/rtf.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -100,41 +102,84 @@
   return out;
 }
 
+// The properties in effect inside a group. A group starts with those of the
+// group around it, and what it changes ends with it.
+struct GroupState {
+  long fontSize = -1;    // in half points; -1 while no \fs applies
+  long fallbacks = 1;    // \ucN: how many characters after a \uN stand in for it
+  bool skipped = false;  // inside a destination, which gives no text
+};
+
+struct ControlWord {
+  std::string word;
+  std::optional<long> number;
+};
+
+// Reads the control word whose first letter is at rtf[i] and moves i past it,
+// its number and its delimiter. Gives nothing when there is no letter (no
+// other control symbol is written), when a minus sign has no digits, or when
+// the number is too large for any control word.
+std::optional<ControlWord> ReadControlWord(std::string_view rtf, std::size_t& i) {
+  ControlWord control;
+  while (i < rtf.size() && ((rtf[i] >= 'a' && rtf[i] <= 'z') || (rtf[i] >= 'A' && rtf[i] <= 'Z'))) {
+    control.word += rtf[i++];
+  }
+  if (control.word.empty()) return std::nullopt;
+  const bool negative = i < rtf.size() && rtf[i] == '-';
+  if (negative) ++i;
+  const std::size_t digits = i;
+  long v = 0;
+  while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') {
+    if (v >= 100000) return std::nullopt;
+    v = v * 10 + (rtf[i++] - '0');
+  }
+  if (i > digits) {
+    control.number = negative ? -v : v;
+  } else if (negative) {
+    return std::nullopt;
+  }
+  if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
+  return control;
+}
+
 // A reader for the RTF the encoder writes, kept general where that costs
-// nothing: groups, control words with an optional signed number and their one
-// delimiting space, control symbols, \uN with one fallback character skipped
-// (\uc1), \par and \tab. The font table is a destination and gives no text.
-// Returns the text with \par as LF, or nothing when the document is malformed.
+// nothing: groups with their own properties, control words with an optional
+// signed number and their one delimiting space, control symbols, \uN with as
+// many fallback characters skipped as \ucN says, \par and \tab. The font table
+// is a destination and gives no text. Returns the text with \par as LF, or
+// nothing when the document is malformed; a line break or a tab written as \uN
+// counts as malformed, since it would not be a paragraph end or a \tab.
 struct ReadResult {
   std::u32string text;
-  long fontSize = -1;
+  long fontSize = -1;           // the last \fs, which an empty text has too
+  std::vector<long> unitSizes;  // the font size of each UTF-16 code unit of the text
 };
 
 std::optional<ReadResult> ReadRtf(std::string_view rtf) {
   ReadResult result;
   std::u16string units;
-  int depth = 0;
-  int skipDepth = 0;  // inside a destination group at or below this depth
+  std::vector<GroupState> groups;  // the open groups, the innermost last
   bool headerSeen = false;
   std::size_t i = 0;
   auto emit = [&](char16_t unit) {
-    if (skipDepth == 0) units += unit;
+    if (groups.back().skipped) return;
+    units += unit;
+    result.unitSizes.push_back(groups.back().fontSize);
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
-      ++depth;
-      ++i;
+      groups.push_back(groups.empty() ? GroupState{} : groups.back());
+      ++i;
+    } else if (groups.empty()) {
+      return std::nullopt;  // nothing but the document group stands outside a group
     } else if (c == '}') {
-      if (depth == 0) return std::nullopt;
-      if (skipDepth == depth) skipDepth = 0;
-      --depth;
-      ++i;
-      if (depth == 0 && i != rtf.size()) return std::nullopt;  // text after the document
+      groups.pop_back();
+      ++i;
+      if (groups.empty() && i != rtf.size()) return std::nullopt;  // text after the document
     } else if (c == '\r' || c == '\n') {
       ++i;  // line breaks of the source carry nothing
     } else if (c != '\\') {
-      if (depth == 0) return std::nullopt;
       emit(static_cast<unsigned char>(c));
       ++i;
     } else {
@@ -146,30 +191,17 @@
         ++i;
         continue;
       }
-      std::string word;
-      while (i < rtf.size() && ((rtf[i] >= 'a' && rtf[i] <= 'z') || (rtf[i] >= 'A' && rtf[i] <= 'Z'))) word += rtf[i++];
-      if (word.empty()) return std::nullopt;  // no other control symbol is written
-      std::optional<long> number;
-      bool negative = false;
-      if (i < rtf.size() && rtf[i] == '-') {
-        negative = true;
-        ++i;
-      }
-      if (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') {
-        long v = 0;
-        while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9' && v < 100000) v = v * 10 + (rtf[i++] - '0');
-        number = negative ? -v : v;
-      } else if (negative) {
-        return std::nullopt;
-      }
-      if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
+      const auto control = ReadControlWord(rtf, i);
+      if (!control) return std::nullopt;
+      const auto& [word, number] = *control;
+      GroupState& state = groups.back();
       if (word == "rtf") {
-        if (depth != 1 || headerSeen || number != 1) return std::nullopt;
+        if (groups.size() != 1 || headerSeen || number != 1) return std::nullopt;
         headerSeen = true;
       } else if (!headerSeen) {
         return std::nullopt;
       } else if (word == "fonttbl") {
-        skipDepth = depth;
+        state.skipped = true;
       } else if (word == "par") {
         emit(u'\n');
       } else if (word == "tab") {
@@ -177,15 +209,23 @@
       } else if (word == "fs") {
         if (!number) return std::nullopt;
         result.fontSize = *number;
+        state.fontSize = *number;
+      } else if (word == "uc") {
+        if (!number || *number < 0) return std::nullopt;
+        state.fallbacks = *number;
       } else if (word == "u") {
         if (!number || *number < -32768 || *number > 32767) return std::nullopt;
-        emit(static_cast<char16_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(*number))));
-        if (i < rtf.size() && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}') ++i;  // \uc1: one fallback character
-        else return std::nullopt;  // the encoder always writes "?"
+        const auto unit = static_cast<char16_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(*number)));
+        if (unit == u'\n' || unit == u'\r' || unit == u'\t') return std::nullopt;  // these are \par and \tab
+        emit(unit);
+        for (long k = 0; k < state.fallbacks; ++k) {
+          if (i == rtf.size() || rtf[i] != '?') return std::nullopt;  // the encoder always writes "?"
+          ++i;
+        }
       }
     }
   }
-  if (depth != 0 || !headerSeen) return std::nullopt;
+  if (!groups.empty() || !headerSeen) return std::nullopt;
   // UTF-16 to code points; an unpaired surrogate is a fault of the writer.
   for (std::size_t k = 0; k < units.size(); ++k) {
     const char16_t u = units[k];
@@ -202,9 +242,35 @@
   return result;
 }
 
+// The reader on documents written by hand, apart from the encoder: a reader
+// that is too lenient would hide the encoder's faults.
+bool CheckReader() {
+  const auto sizes = ReadRtf(R"({\rtf1\fs20 a{\fs40 b}c})");
+  FUZZ_CHECK(sizes.has_value(), "the reader accepts nested groups");
+  FUZZ_CHECK(sizes->text == U"abc", "the reader joins the text of nested groups");
+  FUZZ_CHECK(sizes->unitSizes == std::vector<long>({20, 40, 20}), "a font size ends with its group");
+
+  const auto fallbacks = ReadRtf(R"({\rtf1\uc0\u233{\uc2\u234??}\u235 x})");
+  FUZZ_CHECK(fallbacks.has_value(), "the reader accepts other fallback counts than one");
+  FUZZ_CHECK(fallbacks->text == U"\u00E9\u00EA\u00EBx", "a fallback count ends with its group");
+
+  const auto table = ReadRtf(R"({\rtf1{\fonttbl{\f0 Name;}}\fs20 a})");
+  FUZZ_CHECK(table.has_value(), "the reader accepts a font table");
+  FUZZ_CHECK(table->text == U"a", "the font table gives no text, and what follows it does");
+
+  FUZZ_CHECK(!ReadRtf(R"({\rtf1\u10?})").has_value(), "a line feed as \\uN is no paragraph end");
+  FUZZ_CHECK(!ReadRtf(R"({\rtf1\u13?})").has_value(), "a carriage return as \\uN is no paragraph end");
+  FUZZ_CHECK(!ReadRtf(R"({\rtf1\u9?})").has_value(), "a tab as \\uN is no \\tab");
+  FUZZ_CHECK(!ReadRtf(R"({\rtf1\u233x})").has_value(), "the fallback character is a question mark");
+  FUZZ_CHECK(!ReadRtf(R"({\rtf1\fs1000000 a})").has_value(), "no digit of a long number becomes text");
+  FUZZ_CHECK(!ReadRtf(R"(\{{\rtf1 a})").has_value(), "no escaped character stands outside the document");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool readerChecked = CheckReader();  // once, before the first input
   if (size == 0) return 0;
   const int halfPoints = static_cast<std::int8_t>(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -229,7 +295,10 @@
 
   const auto read = ReadRtf(rtf);
   FUZZ_CHECK(read.has_value(), "the reader accepts the document");
-  FUZZ_CHECK(read->fontSize == std::max(halfPoints, 1), "the font size is the one asked for, at least 1");
+  const long asked = std::max(halfPoints, 1);
+  FUZZ_CHECK(read->fontSize == asked, "the font size is the one asked for, at least 1");
+  FUZZ_CHECK(std::all_of(read->unitSizes.begin(), read->unitSizes.end(), [asked](long s) { return s == asked; }),
+             "every character has the font size asked for");
   FUZZ_CHECK(read->text == ExpectedText(text), "the reader gets back the text");
   FUZZ_CHECK(orbisca::DecodeUtf8(text) == ReferenceDecode(text), "the decoder replaces maximal subparts");
   return 0;
